Closing a modified report designer asks whether to save, but the tests answer that question with "no". The "yes" answer, the one that writes the user's work to disk, is never checked, so a close that dropped the changes after a "yes" would pass unnoticed. Please cover it: after a "yes", the file holds the edit, and a designer opened on it again shows the edit and closes without asking. The page set-up test also says that closing after undoing everything asks nothing, yet it does not check this; it should.

The question asked on closing a modified designer has two answers, and they carry different risks. A "no" that still writes the file overwrites a template the user wanted to keep. A "yes" that does not write the file loses the work the user has just asked to keep. The present checks cover the first risk: the test queues `false`, closes the designer and compares the template's bytes with the snapshot in `before`. Nothing covers the second, and the comment at the head of the tests describes just the "no" convention.

The gap matters because the two answers probably take separate branches in the designer's close handling. If the "yes" branch accepted the close without calling `save()`, `close()` would still return true and the question would still read the same. The existing checks on the return value and the question text would therefore pass. What tells the two answers apart is the content of the file afterwards, so that is what the new test has to look at.

I make the edit in the new test the same way as in the existing one: object 0 of band 0 is selected and the right arrow is sent twice. The comment there already states that the object's x is 2 after the two presses, so I have a known value to look for without assuming anything more about the template. I assert that the window is modified before closing, because an unmodified designer should ask nothing, and a "yes" in the queue would then prove nothing. I also check that the bytes still equal `before` at that point, so the later difference can be put down to the close.

With `false` queued, the bytes read after the close equal `before`, and the existing test keeps that expectation. With `true` queued, the new test expects the same question, "报表格式已修改, 是否保存?", a `close()` that returns true, and bytes that differ from `before`. A close that silently dropped the edit would leave the bytes equal, so `EXPECT_NE` would fail.

Different bytes alone are weak evidence, since a truncated or otherwise wrong file also differs. So the test opens a second designer on the same path and reads object 0 of band 0 from its document. Its x must be 2, which shows that the file still parses and carries the nudge. I considered loading the file into a plain `Report` instead, which would give the same x. Reopening the designer is better here because it also shows that a freshly loaded template counts as unmodified.

That second designer gives a useful counterpart to the question. I clear `prompts.questions` before opening it, then close it without touching anything and expect the list to stay empty. Clearing the list keeps the check independent of whatever was recorded during the first close. The backup advice shown on opening should not disturb this, because the existing check already finds the save question at position 0 of `questions`, after a designer has been opened.

After the first `close()` the test does not touch the first designer pointer again. The window may well be set to delete itself on close, and I do not want the test to depend on the answer. The reopened designer gets its own variable for the same reason, and its model and modified flag are read before it is closed.

Both tests now need the template's bytes, the new one three times. The present code reads them in two different ways: a lambda that ignores the result of `open`, and an inline `QFile` that asserts it. I put the read into one fixture function, `templateBytes()`, which reports a failed open through `EXPECT_TRUE` together with the file name. A fatal `ASSERT` cannot be used in a function that returns a value, so the check at the end of the "no" test becomes non-fatal. It still fails the test if the file cannot be opened, and the first snapshot gains a check it lacks today.

The page set-up test has a related weakness. Its comment says that undoing both steps clears the modified flag "and close asks nothing", but the code calls `close()` and ends there. If a question were asked, `ScriptedPrompts` would fall back on its `defaultAnswer`, which is true, and the test would still pass. Checking that `close()` returns true and that `prompts.questions` is empty turns the comment into something the test enforces.

I leave out what happens when the answer is "yes" and the save itself fails. The designer should probably stay open in that case, but I would have to check how the close handling treats a false result from `save()` before writing that expectation down. The head comment changes as well, because it would otherwise say that tests leaving changes queue a "no", which the new test does not do. No production code is involved, and the prompts, dialogs and template format stay as they are.

@@ -6,8 +6,9 @@
  * a function, then drives it through widgets and actions found by object name and through
  * synthetic mouse, key and drag events. It then checks the template model, the undo stack, the
  * window-modified flag, the prompts recorded by ScriptedPrompts and the bytes on disk. Closing a
- * modified designer asks whether to save, so tests that leave changes queue a "no" answer before
- * calling close.
+ * modified designer asks whether to save, so tests that leave changes queue an answer before
+ * calling close: "no" where the changes do not matter any more, "yes" where the test is about the
+ * file that closing writes.
  */
 #include "foundation/logic/accountsets/AccountSetState.h"
 #include "printing/logic/Report.h"
@@ -89,6 +90,14 @@
     }
     // Absolute path of the working copy. The tests open, save and re-read this file.
     QString templateFile() const { return m_dir.filePath(QStringLiteral("qmfrf/通用列表.frf")); }
+    // The working copy's bytes as they are on disk now. A file that cannot be opened fails the test
+    // and reads as empty.
+    QByteArray templateBytes() const
+    {
+        QFile f(templateFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << templateFile().toStdString();
+        return f.readAll();
+    }
 
     // Two data sets. "list" has three columns and two rows, and its first row carries the phone
     // value the first test counts after printing. "report_set_ado" has the company header columns
@@ -236,11 +245,7 @@
     ASSERT_NE(designer, nullptr);
     // Snapshot of the file before any edit, compared with its bytes after the designer closes
     // without saving.
-    const QByteArray before = [&] {
-        QFile f(templateFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = templateBytes();
     DesignSurface &surface = designer->surface();
     // Object 0 of band 0 is selected so the arrow keys act on it; after the two presses its x is
     // 2.
@@ -264,9 +269,37 @@
     // After the "no" answer, close still goes ahead and returns true.
     EXPECT_TRUE(designer->close());
     EXPECT_EQ(prompts.questions.value(0), QStringLiteral("报表格式已修改, 是否保存?"));
-    QFile f(templateFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(templateBytes(), before);
+}
+
+TEST_F(ReportDesignerWindow, AnsweringYesOnCloseSavesTheChanges)
+{
+    ScriptedPrompts prompts;
+    ReportDesigner *designer = openReportDesigner(nullptr, templateFile(), rows(), functions());
+    ASSERT_NE(designer, nullptr);
+    const QByteArray before = templateBytes();
+    // Two nudges to the right put object 0 of band 0 at x 2, in the designer alone so far.
+    designer->surface().setSelection({{0, 0}});
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&designer->surface(), &right);
+    QApplication::sendEvent(&designer->surface(), &right);
+    ASSERT_TRUE(designer->isWindowModified());
+    EXPECT_EQ(templateBytes(), before);
+
+    prompts.answers << true; // save
+    EXPECT_TRUE(designer->close());
+    EXPECT_EQ(prompts.questions.value(0), QStringLiteral("报表格式已修改, 是否保存?"));
+    EXPECT_NE(templateBytes(), before);
+
+    // A second designer reads the file again: it shows the nudged object, and with nothing changed
+    // since, closing it asks nothing.
+    prompts.questions.clear();
+    ReportDesigner *reopened = openReportDesigner(nullptr, templateFile(), rows(), functions());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->document().reportTemplate().bands[0].objects[0].rect.x(), 2);
+    EXPECT_FALSE(reopened->isWindowModified());
+    EXPECT_TRUE(reopened->close());
+    EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
 TEST_F(ReportDesignerWindow, PreviewOfAListOpensItsTemplateInTheDesigner)
@@ -448,7 +481,8 @@
     // and close asks nothing.
     EXPECT_FALSE(designer->isWindowModified());
     EXPECT_EQ(designer->document().reportTemplate().page.paper, QStringLiteral("A4"));
-    designer->close();
+    EXPECT_TRUE(designer->close());
+    EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
 } // namespace
